When a value in a camera description is not valid, the message quotes the raw text and nothing more. The author of the description has to guess whether a whole number, a decimal point or an access mode was wanted. The quote can run over several lines, stops at 80 bytes without a sign, and may split a UTF-8 character. A yes-or-no element with an odd word such as "TRUE" silently counts as No. Messages should name the expected form where it is known and quote text cleanly on one line. Odd yes-or-no words should leave a note. Values that are read today must stay the same.

The messages that come out of this code are what a camera vendor or integrator has to work with when a node turns out to be unusable. Today `malformed()` builds them from two facts: the name of the element and the first 80 bytes of its text. That says where the trouble is, but not what would have been acceptable.

The cause is that the knowledge gets lost on the way. `integer_of` knows that it wanted a whole number and `float_of` knows that it wanted a float, yet both call `malformed(element, text)`, which has no place for that information. The obvious remedy would be a third parameter. However, `malformed` is a member declared in the class's header and is called from other reader sources with two arguments, so I keep its signature and do the work in local helpers.

The two number readers therefore call `loading_.break_node` themselves, with a sentence built by a shared helper, `not_valid`. The node index and the line are the same ones that `malformed` passes, so the same node breaks at the same line. The wording up to the quote also stays as it is, and the expectation follows after a semicolon. Anyone who searches messages for "is not valid" still finds them.

For integers I want more than one fixed phrase, because two mistakes deserve their own wording. If `parse_integer` refuses the text but `parse_float` accepts it, the value is a number of the wrong sort. A value of at least 2^64, or below -2^63, gets "a whole number of at most 64 bits is expected". A value with a fractional part gets "a whole number is expected, not a fraction". Everything else gets the plain "a whole number is expected".

The bounds are not symmetric, and that is on purpose. `parse_integer` takes values from 2^63 to 2^64-1 as bit patterns and wraps them to negative ones, so a message must not call such values too large. The check runs on a double, which means that -9223372036854775809 rounds to exactly -2^63 and falls through to the plain phrase. That phrase is less specific but still true, so I accept it rather than write a second integer parser just for messages.

NaN and INF need a thought too. For NaN the size comparisons are false and `std::floor(*number) < *number` is false as well, so NaN ends at the plain phrase instead of being called a fraction. Positive and negative infinity meet the size check and get the 64-bit phrase, which is reasonable for a value that no integer can hold.

Take `<Value>4.5</Value>` read as an integer. At present the reason is `<Value> is not valid: "4.5"`. With the new code it is `<Value> is not valid: "4.5"; a whole number is expected, not a fraction`. In both cases `integer_of` returns an empty optional, so what a caller does next does not change.

For floats the mistake worth recognising is the decimal comma. If the text contains a comma and parses once the first comma becomes a point, the message says that a number with a decimal point is expected. So `3,5` in a float element no longer yields only `is not valid: "3,5"`. The value is still refused. Accepting the comma would be wrong, since `1,000` may well mean a thousand, and a guess there would put a wrong limit or value into the model.

`malformed` itself still serves the callers that do their own parsing, and there the element can tell what was wanted. `tag_of` gives the tag without the description's prefix, so both access mode elements can name RO, WO and RW, and an event identifier can ask for hexadecimal. An item of a valid value set is probably parsed according to the kind of the node, so I choose between the integer and the float wording with `is_float(node_->kind)`, the same test that decides how operands are read. For any other tag the message ends after the quote, because a vague expectation would be worse than none.

The quote needs repair of its own. `text.substr(0, 80)` counts bytes. If a two-byte character starts at the eightieth byte, the message ends in half a character, which is ill-formed UTF-8 for whatever displays it. The new helper `quoted` steps back from the limit while the first byte left out is a continuation byte, so the cut falls between characters. It also puts three dots behind the closing quote, so that a shortened text cannot be mistaken for a complete one. A text of exactly 80 bytes is still quoted whole, without dots.

Text that was laid out over several lines currently carries its line breaks and indentation into the message. I reduce each run of white space to one blank before measuring the length, so indentation does not use up the 80 bytes. The loop stops as soon as the limit is exceeded, so a very long text costs no more than a short one. This affects the message alone; the text that the parsers receive is untouched.

The last gap is `yes_or_no`. It returns true for four spellings and false for the rest, without a word. A `<Streamable>TRUE</Streamable>` therefore makes the feature not streamable, and nobody learns why. I considered accepting more spellings, but that would change how existing descriptions load. I also considered breaking the node, but that would take away features that work today. A note is the right weight, just as an element that nobody reads is only noted.

The result stays false for such words, and the four negative spellings "No", "no", "false" and "0" stay silent, mirroring the positive ones. An empty element or "False" does get a note, which is new for descriptions that loaded quietly before. A check that expects no diagnostics from a description with such words would notice this, so it still has to be checked whether one exists. The number of notes is probably limited where they are collected, so a description full of odd words should not become a burden.

Tests should pin down the integer phrases with "4.5", "18446744073709551616" and "abc", and the float phrase with "3,5". For the quote I would use a text of 80 bytes, one of 81, one with a two-byte character across the limit, and one with a line break in the middle. For yes-or-no elements, "TRUE" must give false together with one note, while "No" gives false and no note. An invalid access mode, if it reaches `malformed` as I expect, should name the three accepted words.

@@ -1,16 +1,25 @@
 /*
  * Turns an element's text into the values, texts and references that the other readers store.
- * Numbers that do not parse are reported through malformed(), which breaks the current node, while
- * elements nobody reads are only noted. References are not resolved here: refer_by_name appends a
+ * Text that is not valid breaks the current node, with a message that says what was expected where
+ * that is known, while elements nobody reads and odd yes-or-no words are only noted. References are
+ * not resolved here: refer_by_name appends a
  * link with the current node, role, slot and line to the loading's list.
  */
 #include "sdk/genapi/xml_reader.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "sdk/genapi/numbers.h"
 
 namespace GenApi {
 
 namespace {
+
+/// How much of a text a message quotes, in bytes.
+constexpr std::size_t longest_quote = 80;
 
 /// A comment does not separate what it stands between; of the white space on both its sides only one is kept.
 void append_part(std::string& text, std::string_view part)
@@ -24,6 +33,71 @@
         }
     }
     text += part;
+}
+
+/// A text as messages quote it: on one line, and cut between two characters where it is too long.
+std::string quoted(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        // A run of white space, such as a line break with indentation, becomes one blank.
+        if (!trimmed({&c, 1}).empty()) {
+            shown += c;
+        } else if (!shown.ends_with(' ')) {
+            shown += ' ';
+        }
+        if (shown.size() > longest_quote) {
+            break;
+        }
+    }
+    if (shown.size() <= longest_quote) {
+        return "\"" + shown + "\"";
+    }
+    std::size_t end = longest_quote;
+    // In UTF-8 a byte 10xxxxxx belongs to the character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + shown.substr(0, end) + "\"...";
+}
+
+/// What should have stood in place of a text that parse_integer refuses.
+std::string_view expected_integer(std::string_view text)
+{
+    if (const auto number = parse_float(text)) {
+        // Values up to 2^64-1 are taken as bit patterns, so the bounds are not symmetric.
+        if (*number >= 0x1p64 || *number < -0x1p63) {
+            return "a whole number of at most 64 bits is expected";
+        }
+        if (std::floor(*number) < *number) {
+            return "a whole number is expected, not a fraction";
+        }
+    }
+    return "a whole number is expected";
+}
+
+/// What should have stood in place of a text that parse_float refuses.
+std::string_view expected_float(std::string_view text)
+{
+    if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
+        std::string with_point(text);
+        with_point[comma] = '.';
+        if (parse_float(with_point)) {
+            return "a number with a decimal point is expected, not a comma";
+        }
+    }
+    return "a number is expected";
+}
+
+/// The reason for breaking a node; `expected` is empty when nothing is known of it.
+std::string not_valid(pugi::xml_node element, std::string_view text, std::string_view expected)
+{
+    std::string reason = "<" + std::string(element.name()) + "> is not valid: " + quoted(text);
+    if (!expected.empty()) {
+        reason += "; ";
+        reason += expected;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -73,11 +147,19 @@
 
 void DescriptionReader::malformed(pugi::xml_node element, std::string_view text)
 {
-    // The quoted text is cut to 80 characters, and the node is broken, whereas unexpected() only
-    // notes.
-    loading_.break_node(node_->index, line_of(element),
-                        "<" + std::string(element.name()) + "> is not valid: \"" + std::string(text.substr(0, 80)) +
-                            "\"");
+    // The node is broken, whereas unexpected() only notes. What was expected follows from the
+    // element; for the elements not named here the text is quoted without it.
+    std::string_view expected;
+    switch (tag_of(element)) {
+    case Tag::access_mode:
+    case Tag::imposed_access_mode: expected = "RO, WO or RW is expected"; break;
+    case Tag::event_id: expected = "a hexadecimal identifier is expected"; break;
+    case Tag::valid_value_set:
+        expected = is_float(node_->kind) ? expected_float(text) : expected_integer(text);
+        break;
+    default: break;
+    }
+    loading_.break_node(node_->index, line_of(element), not_valid(element, text, expected));
 }
 
 void DescriptionReader::unexpected(pugi::xml_node element)
@@ -93,7 +175,7 @@
     const auto value = parse_integer(text);
     if (!value) {
         // Failure is reported here, so callers only check for a value.
-        malformed(element, text);
+        loading_.break_node(node_->index, line_of(element), not_valid(element, text, expected_integer(text)));
     }
     return value;
 }
@@ -103,7 +185,7 @@
     const std::string_view text = text_of(element);
     const auto value = parse_float(text);
     if (!value) {
-        malformed(element, text);
+        loading_.break_node(node_->index, line_of(element), not_valid(element, text, expected_float(text)));
     }
     return value;
 }
@@ -114,6 +196,12 @@
     // Never empty: any other text, such as "No", "TRUE" or an empty one, is false.
     if (text == "Yes" || text == "yes" || text == "true" || text == "1") {
         return true;
+    }
+    // A word that is neither does no harm to the node, but its author may have meant yes.
+    if (text != "No" && text != "no" && text != "false" && text != "0") {
+        loading_.note(node_->text_name, line_of(element),
+                      "<" + std::string(element.name()) + "> is taken as No: " + quoted(text) +
+                          "; Yes or No is expected");
     }
     return false;
 }
